The grid print always covers every row of the data file that comes with the request, so a user who wants a few rows on paper, in the preview or in a PDF has to print the whole grid. Let the request name the rows in a `<RigheStampa>` element, for example `1-20,35,40-`: single rows and ranges, counted from 1 in the grid's order, where a range without an end runs to the last row. Without the element, or with an empty one, the whole grid prints as today. A list that cannot be read, or that matches no row, must fail with a clear message. Opening the designer ignores the selection.

The grid print takes its rows from the data file named by `FileDati`, which the comment above `ShowZuld11UniFormD` describes as a print request holding the grid's field definitions and rows. The function sets the report, the label flag and the title on that request, picks an action, and leaves the rows as they are. Nothing between reading the data and choosing the action can narrow them, so the output always starts from the full set.

`GridRequest` confirms the gap, because it has the SQL text, report, title, data file, export file and three flags, but no field for a choice of rows. A `RigheStampa` element sent today matches none of the names that `readGridRequest` compares, so its text is read and dropped. For a grid with five rows A to E and a request for `3-4,1`, the present code hands on all five rows and gives no sign that the choice was ignored.

One way out is to have the module write a smaller data file for each selection. That moves the work to every place that builds such a file, and the same data could no longer serve both a full and a partial print. Filtering through `SQLStampa` is no option either, since the comment says that the SQL text is there for the record only. The service already holds the rows in memory as `XmlRequest::headers`, each with its `rows` vector, so that is where the narrowing belongs.

I add the element as one more optional name in the request, next to `FileDati`. Requests that lack it leave the new `rows` vector empty, and an empty vector means every row. I give an empty element the same meaning, because a grid with nothing selected most naturally sends an empty list and the user then expects the whole grid. Existing callers therefore get the same rows as before.

The syntax is the familiar one from print dialogs: numbers and ranges separated by commas. A range such as `40-` has no end and runs to the last row, which spares the sender from knowing the row count. I do not accept the mirrored form `-20`, because `1-20` says the same thing. A missing start therefore fails the number conversion and is refused.

Parsing has to be strict. If a bad part were skipped silently, the user would get a printout that lacks rows and might not notice. `readRowRanges` therefore throws when a number does not convert, when a range starts at 0, or when the end is lower than the start. So `5-3`, `0`, `2,,4` and `abc` all raise the same `std::runtime_error`, which follows the way `readGridRequest` already reports a request without a report. Spaces around the numbers are trimmed, so `1 - 3, 5` is fine.

The order in which the list is written should not reorder the print. The rows arrive in the grid's order, and the user expects that order on paper, so the list only says which rows stay. Overlapping ranges must not print a row twice either: `1-3,2-5` means rows 1 to 5, each once. Both follow from walking the rows once and deciding for each row whether it stays, instead of walking the ranges and copying rows.

Testing every row against every range would be the shortest code, but a selection of many scattered rows in a long grid makes that product large. I sort the ranges by their start once, after parsing, and `keepRows` then moves a single iterator forward past the ranges that end before the current row. If the range it stops at starts after the current row, all later ranges do too, so the row is not wanted. Overlaps do not break this, since a skipped range ends before the current row and can never match a later one.

For the five rows A to E, `3-4,1` becomes the sorted ranges 1-1 and 3-4. Row 1 matches the first range, row 2 moves the iterator on to 3-4 and is left out, rows 3 and 4 match, and row 5 moves the iterator to the end. The print gets A, C and D. With `4-`, the end of the range is the largest `quint64`, so D and E stay.

A request can hold several headers, although a grid probably writes one. I count the rows on from one header to the next, so that a number has a single meaning across the data. A header left without rows is dropped, since it would otherwise probably print its page with an empty table. With two headers of three and two rows, `4-` leaves the second header alone with both of its rows.

If no row is left at all, for instance `8-` on five rows, I throw instead of passing on an empty request. An empty preview or PDF would look like a fault in the report, whereas the message says that the grid does not hold the requested rows. A list that only partly reaches beyond the end, such as `4-20`, still prints rows 4 and 5, because it matches something. A grid without rows fails only when the request names some; without the element it goes through as it does now.

The designer is the one action where the selection makes no sense, because the user is working on the template. A choice that matches no row should not stop someone from opening it, so the filter is called only when `g.design` is false. Export and preview both get the narrowed rows, since the filter runs before the action is chosen. A list that cannot be read is still refused in design mode, because it is parsed along with the rest of the request, and I accept that since such a request is malformed anyway.

A test should pin down the full print without the element and with an empty one, the selection `3-4,1` in grid order, an overlapping list, an open range, and numbering across two headers. It should also check that `5-3`, `0` and `8-` on five rows fail, and that `8-` does not hinder the designer. The comments on the request format, on the grid print and at the top of the file need to mention the choice of rows, because they describe the print as covering the grid's rows without exception.

@@ -1,6 +1,7 @@
 // The suite's print service: prints, previews, exports or opens in the
 // designer a report described by an XML print request file, and shows the
-// grid print (a list project generated for a grid, over the grid's rows).
+// grid print (a list project generated for a grid, over the grid's rows: all
+// of them, or those the request names).
 
 #include "platform/report/QtEngine.h"
 #include "platform/report/XmlRequest.h"
@@ -11,10 +12,14 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +45,53 @@
     return 2;
 }
 
+// Rows of the grid, counted from 1 in the grid's order, both ends included.
+struct RowRange {
+    quint64 from = 0;
+    quint64 to = 0;
+};
+
 struct GridRequest {
     QString sql, report, title, dataFile, exportFile;
+    std::vector<RowRange> rows; // the rows to print, by start; empty: every row
     bool preview = false, design = false, exportPdf = false;
 };
+
+// Reads "1-20,35,40-": rows and ranges of rows separated by commas, a range
+// without its end running to the last row. The ranges come back sorted by
+// their start; an empty text gives none.
+std::vector<RowRange> readRowRanges(const QString &text)
+{
+    std::vector<RowRange> ranges;
+    if (text.trimmed().isEmpty())
+        return ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString first = (dash < 0 ? part : part.left(dash)).trimmed();
+        const QString last = (dash < 0 ? part : part.mid(dash + 1)).trimmed();
+        RowRange range;
+        bool fromOk = false, toOk = true;
+        range.from = first.toULongLong(&fromOk);
+        if (dash >= 0 && last.isEmpty())
+            range.to = std::numeric_limits<quint64>::max();
+        else
+            range.to = last.toULongLong(&toOk);
+        if (!fromOk || !toOk || range.from == 0 || range.to < range.from)
+            throw std::runtime_error("la richiesta di stampa della griglia indica righe non valide");
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.from < b.from; });
+    return ranges;
+}
 
 // "<QXVForm><SQLStampa>...</SQLStampa><NomeReport>...</NomeReport>
 // <TitoloStampa>...</TitoloStampa><FileDati>...</FileDati>" followed by
 // "<AnteprimaDiretta>1</AnteprimaDiretta>", "<EditaReportDiretto>1
 // </EditaReportDiretto>" or "<EsportaPDF>file</EsportaPDF>", "</QXVForm>".
+// "<RigheStampa>1-20,35,40-</RigheStampa>" may name the rows to print;
+// missing or empty, every row is printed.
 GridRequest readGridRequest(const QString &text)
 {
     GridRequest r;
@@ -73,6 +116,8 @@
             r.title = value;
         else if (name == QStringLiteral("FileDati"))
             r.dataFile = value;
+        else if (name == QStringLiteral("RigheStampa"))
+            r.rows = readRowRanges(value);
         else if (name == QStringLiteral("AnteprimaDiretta"))
             r.preview = value.trimmed() == QStringLiteral("1");
         else if (name == QStringLiteral("EditaReportDiretto"))
@@ -87,6 +132,36 @@
     if (r.report.isEmpty())
         throw std::runtime_error("la richiesta di stampa della griglia non indica il report");
     return r;
+}
+
+// Leaves in the request only the rows inside the ranges (sorted by their
+// start), in the order they have; no ranges leave it as it is. Rows are
+// counted on from one header to the next, and a header left without rows is
+// dropped.
+void keepRows(report::XmlRequest &request, const std::vector<RowRange> &ranges)
+{
+    if (ranges.empty())
+        return;
+    std::vector<report::XmlRequest::Header> kept;
+    auto range = ranges.begin();
+    quint64 number = 0;
+    for (report::XmlRequest::Header &header : request.headers) {
+        std::vector<std::vector<std::pair<QString, QString>>> rows;
+        for (auto &row : header.rows) {
+            ++number;
+            while (range != ranges.end() && range->to < number)
+                ++range;
+            if (range != ranges.end() && range->from <= number)
+                rows.push_back(std::move(row));
+        }
+        if (rows.empty())
+            continue;
+        header.rows = std::move(rows);
+        kept.push_back(std::move(header));
+    }
+    if (kept.empty())
+        throw std::runtime_error("la griglia non contiene le righe richieste per la stampa");
+    request.headers = std::move(kept);
 }
 
 } // namespace
@@ -117,7 +192,8 @@
 // module writes beside the project (an XML print request holding the grid's
 // field definitions and rows, in the grid's order and search): the service
 // needs neither the user's archive nor the grid's search values, and the
-// SQL text is there for the record only.
+// SQL text is there for the record only. When the request names some of the
+// rows, the others are left out here; the designer ignores the choice.
 __attribute__((visibility("default"))) int32_t ShowZuld11UniFormD(int32_t userNumber, int32_t, const char *request)
 {
     Q_UNUSED(userNumber);
@@ -130,6 +206,8 @@
         q.report = g.report;
         q.label = false;
         q.title = g.title;
+        if (!g.design)
+            keepRows(q, g.rows);
         if (g.design) {
             q.action = QStringLiteral("EditaReport");
         } else if (g.exportPdf) {
